The digest tests can only split a text into equal pieces, and the SHA-1 text of 56 bytes ends before the first 64-byte block is full. The long MD5 text does cross blocks, but it repeats one letter, so bytes buffered from the wrong position would go unnoticed. Please let the MD5 and SHA-1 tests feed a text in pieces of differing sizes. Both algorithms should also be checked on a varied text longer than two blocks, where the digest must not depend on how the input is cut. The existing expectations must stay.

Md5Hex and Sha1Hex take a text and a single chunk size, and each has its own loop that advances by that size and clips the last piece with std::min. The only splits they can express are therefore equal pieces with a shorter tail. That is enough to compare a one-shot digest with a chunked one, but it leaves most of the buffering logic in a streaming hash to chance.

A block hash such as MD5 or SHA-1 keeps a partly filled 64-byte block between updates. The interesting situations are an update that fills the block exactly, one that overruns it by a few bytes, and one that arrives on a partly filled block and covers several blocks at once. With one constant size, the fill level at each call follows a fixed pattern, and no short update is ever followed by a long one.

The SHA-1 side is the weaker of the two. kLong has 56 bytes, and with a chunk of 5 it becomes eleven updates of 5 bytes and one of 1 byte. The buffer grows from 0 to 56 and never reaches 64 while input is arriving. The second block exists only because of the padding, so for this text SHA1_Input never has to carry data over a block border.

The MD5 side does cross borders, because the text of 1000 letters is fed with a chunk of 7. The tenth update, for example, starts at offset 63 and puts one byte into the first block and six into the next. But the text is the letter a throughout. If an implementation copied those six bytes from the wrong offset in the caller's data, it would still copy the same letters, and the digest would still match cabe45dcc9ae5b66ba86600cca6b8ba8.

Two things are therefore needed: a way to describe uneven splits, and a text that is long and varied enough to make them count. For the first, I let both helpers take a list of sizes that is used in turn and starts over when it runs out. A list with one entry behaves as the single chunk does now, so the present calls translate directly: 7 becomes {7}, 5 becomes {5}, and the size plus one stays a single update.

An alternative would be an extra parameter for the size of the first piece, with the constant chunk used afterwards. It would shift the fill level, but it could not alternate short and long updates. Random sizes would cover more, but a failure would then depend on a seed, and a fixed list is easier to read and repeat. I prefer a few chosen lists, each with a stated purpose.

The two loops are the same apart from the update function, and a cycling index would make the duplicated part longer. I move the loop into one small template, Feed, which takes the context, the update function and the list. MD5_Update and SHA1_Input have matching shapes: a context pointer, a const void pointer and a size_t count. The context type can therefore be deduced, and no wrapper is needed. Init, finish and hex conversion stay in each helper.

For the text I join kLong three times, which gives 168 bytes: two full blocks and 40 bytes more. Its period is 56 rather than 64, so a position in one block does not hold the same run of letters as that position in the next. With the sizes {63, 2} the pieces are 63, 2, 63, 2 and 38 bytes. The second piece straddles offset 64, and the third runs from 65 to exactly 128. With {3, 130} the second piece starts at offset 3 and ends at 133, so a single update tops up a partial block, supplies a whole one and leaves a remainder.

I do not have a published digest for this joined text, and I do not want to put one in that merely records what the library returns. The property to pin down is that the split has no influence, so the expected value is the digest of the same text given in one update. Such a comparison cannot notice an error that affects all splits alike, but the known vectors cover correctness, and they stay. I also run the uneven lists over those vectors, where the expected values are fixed.

Besides the chosen lists, I check each way of cutting the joined text into two non-empty parts. The list {cut, size} does this without further code, because the second size is clipped to what remains. With cut running from 1 to 167, the first update leaves the buffer at every possible fill level, including a cut exactly at 64 and at 128. That is 167 short digests per algorithm, which is a small amount of work for a unit test.

The edge cases of the helper remain simple. An empty text never enters the loop, so no update is made, as before. A size of zero makes no progress, so a list of zeros would never end, and an empty list has nothing to take a size from. Both are mistakes by the author of a test, and the comment on Feed states the rule, as the present comment does for the single chunk. When a split fails, the message should name it, so I print the list or the cut after the comparison.

A few things have to follow. The code already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in, and the lists need <vector>. The opening comment should say that a split is now a list of sizes. The new tests go before ContextsCanBeReused, so the comment's remark about the last test stays true. CRC32_Data takes no context and has no streaming form here, so it has no splits to try.

@@ -1,16 +1,19 @@
 /*
  * Compares CRC32, MD5 and SHA-1 results with known values. The two hash helpers run a whole cycle
  * of reset, updates in chunks and finish, then turn the digest into hex, so one vector can be
- * tried with different splits of the same text. The last test starts a context again halfway
+ * tried with different splits of the same text. A split is a list of sizes used in turn, and the two
+ * split tests expect the same digest from each. The last test starts a context again halfway
  * through to show that nothing of the earlier input remains.
  */
 #include "Base/Base_Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,33 @@
   return s;
 }
 
-// The chunk must be above 0 or the loop never ends. Callers pass size + 1 for a single update,
-// which also holds for the empty text, where no update is made at all.
-std::string Md5Hex(const std::string& text, size_t chunk) {
+// Passes the text to the update function in pieces. Their sizes come from the list in turn, and the
+// list starts over when it is used up: {7} gives even pieces, {1, 63} alternates. The list needs at
+// least one size, and each must be above 0, as a list of zeros would never end. Callers pass
+// size + 1 for a single update, which also holds for the empty text, where no update is made at all.
+template <typename Context>
+void Feed(Context* ctx, void (*update)(Context*, const void*, size_t), const std::string& text,
+          const std::vector<size_t>& chunks) {
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); i = (i + 1) % chunks.size()) {
+    const size_t n = std::min(chunks[i], text.size() - at);
+    update(ctx, text.data() + at, n);
+    at += n;
+  }
+}
+
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& chunks) {
   MD5Context ctx;
   MD5_Init(&ctx);
-  for (size_t i = 0; i < text.size(); i += chunk) MD5_Update(&ctx, text.data() + i, std::min(chunk, text.size() - i));
+  Feed(&ctx, MD5_Update, text, chunks);
   MD5_Final(&ctx);
   return Hex(ctx.digest, sizeof ctx.digest);
 }
 
-std::string Sha1Hex(const std::string& text, size_t chunk) {
+std::string Sha1Hex(const std::string& text, const std::vector<size_t>& chunks) {
   SHA1Context ctx;
   SHA1_Reset(&ctx);
-  for (size_t i = 0; i < text.size(); i += chunk) SHA1_Input(&ctx, text.data() + i, std::min(chunk, text.size() - i));
+  Feed(&ctx, SHA1_Input, text, chunks);
   EXPECT_TRUE(SHA1_Result(&ctx));
   // Five words of eight hex digits and the terminator make 41 characters.
   char buf[41];
@@ -49,6 +65,17 @@
 // At 56 bytes, the end marker and the 8-byte length no longer fit in the 64-byte block, so the
 // padding needs a second one.
 const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 168 bytes, two full blocks and a part of a third. The text repeats every 56 bytes and not every
+// 64, so the blocks differ and bytes taken from the wrong place change the digest.
+const std::string kBlocks = kLong + kLong + kLong;
+
+const std::vector<std::vector<size_t>> kUnevenSplits = {
+    {1, 63},   // every second update fills a block exactly
+    {63, 2},   // the second update runs one byte over the border
+    {64, 1},   // a whole block at once, later the same size from an odd offset
+    {3, 130},  // one update tops up a block, fills the next and leaves a rest
+};
 
 }  // namespace
 
@@ -73,10 +100,13 @@
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Md5Hex(c.text, c.text.size() + 1), c.hex);
+    EXPECT_EQ(Md5Hex(c.text, {c.text.size() + 1}), c.hex);
     // 7 does not divide the 64-byte block, so in the long text some updates run across a block
     // border.
-    EXPECT_EQ(Md5Hex(c.text, 7), c.hex);  // fed in chunks
+    EXPECT_EQ(Md5Hex(c.text, {7}), c.hex);  // fed in chunks
+    for (const std::vector<size_t>& chunks : kUnevenSplits) {
+      EXPECT_EQ(Md5Hex(c.text, chunks), c.hex) << "split " << testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -90,8 +120,32 @@
       {kLong, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sha1Hex(c.text, c.text.size() + 1), c.hex);
-    EXPECT_EQ(Sha1Hex(c.text, 5), c.hex);
+    EXPECT_EQ(Sha1Hex(c.text, {c.text.size() + 1}), c.hex);
+    EXPECT_EQ(Sha1Hex(c.text, {5}), c.hex);
+    for (const std::vector<size_t>& chunks : kUnevenSplits) {
+      EXPECT_EQ(Sha1Hex(c.text, chunks), c.hex) << "split " << testing::PrintToString(chunks);
+    }
+  }
+}
+
+TEST(Digest, MD5DoesNotDependOnTheSplit) {
+  const std::string whole = Md5Hex(kBlocks, {kBlocks.size() + 1});
+  for (const std::vector<size_t>& chunks : kUnevenSplits) {
+    EXPECT_EQ(Md5Hex(kBlocks, chunks), whole) << "split " << testing::PrintToString(chunks);
+  }
+  // Two updates; the second size is cut down to what remains.
+  for (size_t cut = 1; cut < kBlocks.size(); ++cut) {
+    EXPECT_EQ(Md5Hex(kBlocks, {cut, kBlocks.size()}), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Digest, SHA1DoesNotDependOnTheSplit) {
+  const std::string whole = Sha1Hex(kBlocks, {kBlocks.size() + 1});
+  for (const std::vector<size_t>& chunks : kUnevenSplits) {
+    EXPECT_EQ(Sha1Hex(kBlocks, chunks), whole) << "split " << testing::PrintToString(chunks);
+  }
+  for (size_t cut = 1; cut < kBlocks.size(); ++cut) {
+    EXPECT_EQ(Sha1Hex(kBlocks, {cut, kBlocks.size()}), whole) << "cut at " << cut;
   }
 }
 
